The tests check which platform plugin is chosen for given values, but not that prepareWindowSystem puts that choice into the environment, where Qt reads it. Cover the Wayland session with an X server, and an explicit platform being kept. The tester's own variables must be restored.

The existing WindowSystem test passes literal values to chooseQpaPlatform and looks at the returned QByteArray. For an empty platform, "wayland-0" and ":0" it expects "xcb", and for an explicit "wayland" it expects an empty result. It involves no environment variable. If prepareWindowSystem read the wrong variable, or dropped the result, this test would still pass, although Qt would never be asked for xcb.

The header says that prepareWindowSystem applies chooseQpaPlatform to the environment and that an explicit QT_QPA_PLATFORM is always kept, so these are the two outcomes I want to pin down. With WAYLAND_DISPLAY at "wayland-0", DISPLAY at ":0" and QT_QPA_PLATFORM at "offscreen", the variable must still read "offscreen" after the call. With QT_QPA_PLATFORM unset and the other two unchanged, it must read "xcb". I infer the names WAYLAND_DISPLAY and DISPLAY from the function's parameters and from their standard meaning. More literal cases for chooseQpaPlatform would not help, because they would bypass the environment again.

The test has to overwrite three variables that belong to whoever runs it, and a later test in the same process may depend on them. I therefore want a small guard that remembers a variable's value and puts it back in its destructor. Restoring by hand at the end of the test would need an if/else for each of the three variables, and an early exit from the test body would skip it. The guard must treat a variable that was unset differently from one that had a value: a null QByteArray from qgetenv means unset, so the destructor calls qunsetenv in that case and qputenv otherwise.

The guard only saves and restores, and the test sets the values itself. That lets the second half really unset QT_QPA_PLATFORM instead of giving it an empty value. The explicit case runs first, so the "xcb" written by the second call cannot be mistaken for an explicit choice. The application object probably exists already when the test runs, so changing the variable should not switch the plugin in use.

@@ -14,12 +14,42 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+namespace {
+// Puts a variable back as it was, set or unset, when the test ends.
+struct KeptVariable {
+    explicit KeptVariable(const char* n) : name(n), before(qgetenv(n)) {}
+    ~KeptVariable()
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    const char* const name;
+    const QByteArray before;
+};
+} // namespace
+
 TEST(WindowSystem, AsksForXcbOnlyUnderWaylandWithAnXServer)
 {
     EXPECT_EQ(app::chooseQpaPlatform("", "wayland-0", ":0"), QByteArray("xcb"));
     EXPECT_TRUE(app::chooseQpaPlatform("wayland", "wayland-0", ":0").isEmpty()); // an explicit choice stays
     EXPECT_TRUE(app::chooseQpaPlatform("", "wayland-0", "").isEmpty());          // no X server: Qt decides
     EXPECT_TRUE(app::chooseQpaPlatform("", "", ":0").isEmpty());                 // plain X11
+}
+
+// Qt learns of the choice only through QT_QPA_PLATFORM.
+TEST(WindowSystem, PutsTheChoiceIntoTheEnvironment)
+{
+    const KeptVariable qpa("QT_QPA_PLATFORM"), wayland("WAYLAND_DISPLAY"), display("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":0");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    app::prepareWindowSystem();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen")); // an explicit choice stays
+    qunsetenv("QT_QPA_PLATFORM");
+    app::prepareWindowSystem();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
 }
 
 // The browser engine reads the environment on its own threads as soon as it
